The «Изменения» list shows where the open report differs from the one it is compared with, but its contents cannot be taken out with the keyboard. Ctrl+C on the list is passed on to the toolkit, so anyone explaining a correction by letter or in a spreadsheet has to retype the values.

With the list focused, Ctrl+C should copy the selected change. Ctrl+Shift+C should copy the whole list, headed by a line saying what is compared with what. Values should paste into separate spreadsheet columns. The status line should report the outcome, and a tooltip on the list should mention both shortcuts.

The key handler on the changes list knows one action. It reads the key code, and unless the key is Enter without modifiers it calls event.Skip() and leaves the key to the toolkit. Enter itself goes to RequestFollow with the selected row. So the list leads the user to a cell, but this code offers no way to take the old and new values elsewhere as text.

That matters because this list is the natural material for a cover letter to a correction, or for a colleague who has to check the figures. A person writing such a letter today reads the row and types it again, and a mistyped amount is exactly what a correction is supposed to remove.

I handle the shortcuts in the existing wxEVT_KEY_DOWN handler, ahead of the Enter test. A context menu would be easier to discover, but it runs a nested event loop, and the view also has a background pass that reads the pages through the event loop. A key press that only reads the list avoids that interplay. For discoverability I set a tooltip on the list that names both shortcuts, and I leave the wording of the summary line above the list alone.

The copied text comes from CellText, which the pane documents as a cell's text as the list shows it. ChangeText is an alternative, since it already turns a change into a line, but a finished sentence does not split into spreadsheet columns. With CellText the columns go out in the order of the pane's Column enum, separated by tabs, one line per change. A tab, carriage return or newline inside a value would break that layout, so each of them becomes a space in the copy.

The whole list also needs to say what it is a list of, because rows pasted into another document lose the summary line. SummaryText already builds the right phrase, choosing between the correction wording and the plain comparison wording. I move that expression into a small function, ComparisonText, which both SummaryText and the copying use. SummaryText then returns the same strings as before, and the two wordings cannot drift apart. I do not copy the full summary, because its ending about Enter and the double-click means nothing outside the program.

Take a comparison with a file x.xml where correction_ is false and three changes are listed, and suppose the selected row shows 1, 2, 3, a caption, 100.00 and 150.00. At present, Ctrl+C has the key code 'C', which is neither WXK_RETURN nor WXK_NUMPAD_ENTER, so the handler skips it and copies nothing. With the new handler the clipboard receives those six values on one line, with five tabs between them and a newline at the end, and the status line says "Изменение скопировано."

Ctrl+Shift+C on the same list is skipped today as well. Afterwards it puts four lines on the clipboard: "Сравнение с отчетом «x.xml»" and then the three changes. The status line reads "Скопировано изменений: 3." For a correction, the first line uses the wording about the filed report instead.

There are a few edge cases. Ctrl+C with no selected row and Ctrl+Shift+C on an empty list return early, so whatever the clipboard holds stays there. If the clipboard cannot be opened or does not take the text, the program rings the bell and the status line says that copying failed; a modal box seems too heavy for a key press. Copying does not go through RequestFollow or check whether the view is busy, because it reads the pane's list and never touches a page. The modifiers are compared exactly, so Ctrl+Alt+C still goes on to the toolkit, and so does a plain C. Enter keeps its present path.

No declaration has to change. The copying is a lambda in the constructor, where this gives it the pane, the path and the correction flag, and the text helpers are free functions in the unnamed namespace. SetStatus is private in the view, but the view declares this class a friend, and a lambda inside a member function has the same access. Two things still have to be checked on a running program: that no accelerator of the main window takes Ctrl+C before the focused list gets it, and that the key code is still 'C' under a Russian keyboard layout.

A test should select a row, send Ctrl+C and compare the clipboard with the six CellText values joined by tabs. It should do the same for Ctrl+Shift+C with both heading wordings, and confirm that an empty list or a missing selection leaves the clipboard as it was. It is also worth pinning that SummaryText gives the same text for a correction and for a plain comparison, and that Enter still leads to the cell.

@@ -6,10 +6,13 @@
  * Show. Show fills the changes pane, and MarkPages then highlights the changed cells on each page
  * in batches. AfterCheck, Compare and Forget keep the list in step as the report is edited,
  * checked or closed. For a correction with a file of its own, OfferLaterQuarters builds and saves
- * corrections of the year's later quarters.
+ * corrections of the year's later quarters. In the list, Ctrl+C copies the selected change and
+ * Ctrl+Shift+C the whole list, as text with tabs between the columns.
  */
 #include "RQCorrection.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
@@ -78,6 +81,37 @@
     return path.empty() ? U8("открытый отчет") : U8("«") + wxFileName(path).GetFullName() + U8("»");
 }
 
+// What is compared with what, for the line above the list and the head of its copy.
+wxString ComparisonText(bool correction, const wxString& path) {
+    return (correction ? U8("Уточненный расчет в сравнении с поданным отчетом ")
+                       : U8("Сравнение с отчетом ")) +
+           FileName(path);
+}
+
+// The rows from first up to end as the list shows them: a line a change, its columns parted by
+// tabs, so that a spreadsheet takes each value into a cell of its own.
+wxString RowsText(const RQChangesPane& pane, int first, int end) {
+    wxString text;
+    for (int row = first; row < end; ++row) {
+        for (unsigned column = 0; column < RQChangesPane::ColumnCount; ++column) {
+            wxString cell = pane.CellText(unsigned(row), column);
+            // A tab or a line break inside a value would tear the row apart.
+            for (const char* inner : {"\t", "\r", "\n"}) cell.Replace(inner, " ");
+            if (column > 0) text += "\t";
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object.
+    return !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 RQCorrection::RQCorrection(CTarvikView& view, wxNotebook* lists) : view_(view), lists_(lists) {
@@ -86,11 +120,32 @@
     // The pane is a child of the notebook, which owns and destroys it. A double-click arrives here
     // as an activation.
     pane_->List()->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &RQCorrection::OnActivated, this);
+    pane_->List()->SetToolTip(
+        U8("Ctrl+C копирует выбранное изменение, Ctrl+Shift+C — весь перечень."));
+    // Only the list is read, not the pages, so a busy view does not matter.
+    const auto copy = [this](bool all) {
+        const int count = int(pane_->Changes().size());
+        const int row = pane_->SelectedRow();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (all ? count == 0 : row < 0) return;
+        const wxString text = all ? ComparisonText(correction_, originalPath_) + "\n" +
+                                        RowsText(*pane_, 0, count)
+                                  : RowsText(*pane_, row, row + 1);
+        if (!PutOnClipboard(text)) {
+            wxBell();
+            return view_.SetStatus(U8("Не удалось скопировать: буфер обмена недоступен."));
+        }
+        view_.SetStatus(all ? wxString::Format(U8("Скопировано изменений: %d."), count)
+                            : U8("Изменение скопировано."));
+    };
     // Enter goes to the cell of the selected row (the toolkit's own Enter
     // takes the row under its cursor, which a selection made by the program
     // does not always move).
-    pane_->List()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    pane_->List()->Bind(wxEVT_KEY_DOWN, [this, copy](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'C' && modifiers == wxMOD_CONTROL) return copy(false);
+        if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return copy(true);
         // Other keys, and Enter with any modifier, go on to the toolkit untouched.
         if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers())
             return event.Skip();
@@ -385,9 +440,7 @@
 wxString RQCorrection::SummaryText() const {
     if (!original_) return U8("Отчет ни с чем не сравнивается.");
     const size_t count = pane_->Changes().size();
-    const wxString what = correction_ ? U8("Уточненный расчет в сравнении с поданным отчетом ") +
-                                            FileName(originalPath_)
-                                      : U8("Сравнение с отчетом ") + FileName(originalPath_);
+    const wxString what = ComparisonText(correction_, originalPath_);
     // For example, a comparison with no differences reads "Сравнение с отчетом «x.xml»: отличий
     // нет."
     if (count == 0) return what + U8(": отличий нет.");
